The key table tests repeat the same checks by hand. The comparison of a row's two columns is written out once for the cleared rows and again for the landmark rows. The walk along a run of consecutive codes is written as a fresh loop for the letters, the digits 1 to 9, the F keys and both gamepad blocks, each with its own index arithmetic, and the gamepad loops give no hint of which code failed. State each of these two checks once, keep every expected value, and make a failure in a run identify the run and the window code.

Two kinds of check are duplicated in these tests. The first compares both columns of one table row with an expected pair and adds the row number to the message. It is written out for the cleared rows, where both expected values are 0u, and again for the landmark rows, where they come from `pair`. The second walks a run of consecutive window codes and expects the controller codes to count up alongside them. It appears as five separate loops.

The five loops all have the same shape, but they differ in small ways that a reader has to check each time. The gamepad loops use a `std::uint32_t` index and subtract it from the window code, while the letter, digit and F key loops use an `int` index, add it and cast the sum to `UiKeyCode`. Only the starting codes, the direction and the count carry any meaning. At present those values are spread between the loop header and the body.

The diagnostics are uneven as well. A letter failure prints the character and an F key failure prints its name, but the two gamepad loops stream nothing. If 0xFFF3 converted wrongly, the output would show the two controller codes and the expression text with `i` in it, but not the value of `i`. The expected controller code would let someone work out the window code, but the test should simply say it.

I put both checks into the `KeyTableTest` fixture, because they both read its `table` and the tests that need them are all `TEST_F` cases on that fixture. `ExpectRow` takes a row number and a `KeyTranslationRow`, which is already the element type of `table`. The cleared rows can therefore pass `{0, 0}`, and the landmark loop can pass `pair` as it is. `ExpectKeyCodeRun` takes a label, the first window code, the step, the first controller code and the count.

The step is a signed `int` because the gamepad window codes fall while their controller codes rise. I considered one helper for rising runs and another for falling ones, but that would bring back the duplication in a smaller form. With a step of -1, the product `uiStep * i` is negative, and its cast to `UiKeyCode` wraps. Unsigned addition wraps back to the intended value, so this is well defined. For the run that starts at 0xFFF6, index 5 gives 0xFFF1, and the expected controller code is 0xFF01 plus 5, which is 0xFF06. The present loop computes the same pair by subtraction.

The rising case is just as direct. For the letter C the index is 2, so the present loop converts `'A' + 2`, which is 0x43, and expects 0x04 plus 2, which is 0x06. The shared function starts at `'A'` with a step of 1 and reaches the same window code and the same expected value. The counts stay at 26, 9, 12, 6 and 19, so each run still ends where it does now. The second gamepad run, for example, still ends at 0xFFDD with 0xFF19.

Moving an expectation into a function has one cost: Google Test reports the line inside that function, not the line in the test that called it. That is why the run check takes a label. The letters test calls it three times and the gamepad test twice, so the test name alone would not tell which run failed. The message carries the label and the window code in hexadecimal. A failing letter then shows as the letters run with its code instead of the bare character, and F3 shows as the F keys run with window code 0x72. `ExpectRow` needs no label, because its message already has the row number and each test calls it from only one place.

Some nearby checks should stay as they are. The filled rows are tested for nonzero codes in both columns, which is an inequality and does not fit `ExpectRow`. The digit 0 follows 9 in usage order although its character comes before 1, so it is not part of the digit run and keeps its own expectation of 0x27. The skipped window code 0xFFF0 also keeps its separate expectation of 0, since it is precisely the gap between the two gamepad runs.

I also thought about turning the runs into a parameterized test. That would split the gamepad and letter cases away from the tests whose names and comments explain them, and it would need a parameter type of its own. Plain fixture functions keep each run next to its explanation. The comments that speak of `i` have to be reworded, because that index no longer appears at those places, but they still give the first and last pair of each gamepad run.

No new test is needed, because these are the tests, and what matters is that they pin down the same facts as before. Both columns are still compared for each cleared row and each landmark. Each run still compares the result of `ToKeyCode` with an exact value, and `ToKeyCode` returns 0 when no row matches, so a missing key still fails. The expectations remain nonfatal, so one wrong code does not hide the others in its run.

@@ -16,6 +16,25 @@
     table.fill(KeyTranslationRow{0xDEAD, 0xBEEF});  // filling must clear every row
     FillKeyTranslationTable(table);
   }
+
+  // Checks both columns of one row against the expected pair.
+  void ExpectRow(std::size_t row, const KeyTranslationRow& expected) const {
+    EXPECT_EQ(table[row].uiKeyCode, expected.uiKeyCode) << "row " << row;
+    EXPECT_EQ(table[row].keyCode, expected.keyCode) << "row " << row;
+  }
+
+  // Checks that `count` window codes, starting at firstUiKeyCode and moving by uiStep (1 or -1),
+  // convert to controller codes that count up from firstKeyCode. A failure reports a line in this
+  // function, so the message names the run by its label and adds the window code.
+  void ExpectKeyCodeRun(const char* label, UiKeyCode firstUiKeyCode, int uiStep,
+                        KeyCode firstKeyCode, int count) const {
+    for (int i = 0; i < count; ++i) {
+      const UiKeyCode uiKeyCode = firstUiKeyCode + static_cast<UiKeyCode>(uiStep * i);
+      EXPECT_EQ(ToKeyCode(table, uiKeyCode), firstKeyCode + i)
+          << label << ", window code 0x" << std::hex << uiKeyCode;
+    }
+  }
+
   TranslationTable table;
 };
 
@@ -27,8 +46,7 @@
     EXPECT_NE(table[row].keyCode, 0u) << "row " << row;
   }
   for (std::size_t row = kFilledKeyTranslationRows; row < kKeyTranslationRowCount; ++row) {
-    EXPECT_EQ(table[row].uiKeyCode, 0u) << "row " << row;
-    EXPECT_EQ(table[row].keyCode, 0u) << "row " << row;
+    ExpectRow(row, {0, 0});
   }
 }
 
@@ -58,21 +76,17 @@
       {126, {0x91, 0x47}},     {127, {0x13, 0x48}},
   };
   for (const auto& [row, pair] : expected) {
-    EXPECT_EQ(table[row].uiKeyCode, pair.uiKeyCode) << "row " << row;
-    EXPECT_EQ(table[row].keyCode, pair.keyCode) << "row " << row;
+    ExpectRow(row, pair);
   }
 }
 
 TEST_F(KeyTableTest, GamepadBlocksRunInOppositeDirections) {
   // Window codes count down while controller codes count up; 0xFFF0 is skipped.
-  for (std::uint32_t i = 0; i < 6; ++i) {
-    // For i = 0, 0xFFF6 gives 0xFF01; for i = 5, 0xFFF1 gives 0xFF06.
-    EXPECT_EQ(ToKeyCode(table, 0xFFF6 - i), 0xFF01 + i);
-  }
-  for (std::uint32_t i = 0; i < 19; ++i) {
-    // For i = 0, 0xFFEF gives 0xFF07; for i = 18, 0xFFDD gives 0xFF19, as landmark row 121 shows.
-    EXPECT_EQ(ToKeyCode(table, 0xFFEF - i), 0xFF07 + i);
-  }
+  // The first run goes from 0xFFF6, which gives 0xFF01, to 0xFFF1, which gives 0xFF06.
+  ExpectKeyCodeRun("gamepad codes above the gap", 0xFFF6, -1, 0xFF01, 6);
+  // The second goes from 0xFFEF, which gives 0xFF07, to 0xFFDD, which gives 0xFF19, as landmark
+  // row 121 shows.
+  ExpectKeyCodeRun("gamepad codes below the gap", 0xFFEF, -1, 0xFF07, 19);
   // The skipped window code has no row, so it converts to 0.
   EXPECT_EQ(ToKeyCode(table, 0xFFF0), 0);
 }
@@ -109,17 +123,12 @@
 // The controller stores keys as usage IDs of the USB HID keyboard page; these are the
 // standard's numbers for each key, by its virtual-key code.
 TEST_F(KeyTableTest, LettersDigitsFKeysAndPunctuationCarryTheirHidUsages) {
-  for (int i = 0; i < 26; ++i) {  // A = 0x04 ... Z = 0x1D
-    EXPECT_EQ(ToKeyCode(table, static_cast<UiKeyCode>('A' + i)), 0x04 + i) << char('A' + i);
-  }
-  for (int i = 0; i < 9; ++i) {  // 1 = 0x1E ... 9 = 0x26, then 0 = 0x27
-    EXPECT_EQ(ToKeyCode(table, static_cast<UiKeyCode>('1' + i)), 0x1E + i) << char('1' + i);
-  }
+  ExpectKeyCodeRun("letters", 'A', 1, 0x04, 26);       // A = 0x04 ... Z = 0x1D
+  ExpectKeyCodeRun("digits 1 to 9", '1', 1, 0x1E, 9);  // 1 = 0x1E ... 9 = 0x26, then 0 = 0x27
   // '0' follows '9' in usage order, so it gets 0x27, not 0x1E - 1.
   EXPECT_EQ(ToKeyCode(table, '0'), 0x27);
-  for (int i = 0; i < 12; ++i) {  // F1 = 0x3A ... F12 = 0x45; virtual keys 0x70 ... 0x7B
-    EXPECT_EQ(ToKeyCode(table, static_cast<UiKeyCode>(0x70 + i)), 0x3A + i) << "F" << i + 1;
-  }
+  // F1 = 0x3A ... F12 = 0x45; virtual keys 0x70 ... 0x7B
+  ExpectKeyCodeRun("F keys", 0x70, 1, 0x3A, 12);
   struct Punctuation {
     const char* name;
     UiKeyCode virtualKey;
